The DICOM series tests spell out the same checks by hand again and again: a search for a fragment of a notice or error with its own comparison against npos, a refusal followed by such a search, and a pointer cast with a bare 12 to reach a slice's first voxel. Some of these checks print nothing useful when they fail, and a failed single-line check is reported away from the test that asked. State these checks and the test slices' layout once. A failure should point at the asking line and show the text examined. What is verified must not weaken.

These tests mostly judge wording: a notice has to name the right file, and an error has to say why something is refused. Most such checks are written as `EXPECT_NE(text.find(part), std::string::npos) << text`, so the string under test appears twice and the comparison reads as a double negative. When the fragment is long, as with the "stopped by signal" notice or the "holds 2 series" notice, that boilerplate spreads one idea over four lines.

The repetition has already led to uneven results. The search for "abort.dcm" in `listing.notices[0]`, the search for `kSeriesA` in `unknown.error` and the search for "the folder's files were scanned instead" all leave out the trailing `<< text`. If one of them fails, GoogleTest reports that two values are equal to npos and says nothing about what the message really was, which is the first thing I would want to know.

`expectOneLine` avoids the repetition but has a different weakness. Its `EXPECT_EQ` sits inside a void function, so GoogleTest attributes a failure to the line of that helper. The abort test calls it for both `loaded.notice` and `cut.error`, and the report alone does not say which call failed. The printed text gives a hint, but the line number does not help.

I therefore want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The macro then expands in the test itself, so the file and line are those of the check, and the message comes from the helper. `contains` takes the text and the fragment and shows both when the search fails. `isOneLine` takes over from `expectOneLine` with the same condition, namely that no newline is found.

I considered keeping void helpers in the style of `expectOneLine` and adding `SCOPED_TRACE` at the calls, but that brings back a line of ceremony for each check. GoogleMock's `HasSubstr` would also read well, but it would bring a second test library into a file that takes its assertions only from `gtest/gtest.h`, and I do not know whether the test target links it. `AssertionResult` is part of what the file already uses.

Several checks are a pair: `ASSERT_FALSE(x.ok())` and then a search in `x.error`. `refusedWith` joins the two. If the result is ok, it fails and says that nothing was refused; otherwise it hands the error to `contains`. It is a template because the same pair is applied to a `LoadResult` from `loadVolume` and to a `SeriesListing` from `listSeries`, and the calls here use `ok()` and `error` on both.

One difference follows from this. `ASSERT_FALSE` leaves the test at once, while `EXPECT_TRUE(refusedWith(...))` records the failure and carries on. That is safe, because the statements that follow only read strings or make independent calls, and an unexpected success still fails the test. For `cut` and `unknown` I keep the named result, since a second check also looks at the error. For `elsewhere`, `notDicom` and the empty index nothing else needs the name, so the call can go straight into the check.

The slices are the other repetition. `writeSeries` and the gantry tilt test both call `writeDicomSlice` with instance `k + 1`, a position proportional to k, the size 4 by 3 and the marker `100 * k`. They differ in the distance between slices, the description and one extra tag. A fixture method `writeSlice` can hold the shared rule and take those differences as arguments, with the extra tags defaulting to none.

The reading side depends on the same rule without saying so in code. Both `v[12]` and `v[12 * k]` rest on 4 × 3 = 12, which is explained only in a comment beside one of them. With `kWidth` and `kHeight` in the fixture, `firstVoxel(volume, k)` computes `kWidth * kHeight * k`, and the writer and the reader can no longer disagree about the size.

I deliberately do not take the slice size from `volume.dims`, although `Dims` offers `index`. If the loader returned slices of the wrong size, an index built from its own answer would follow the mistake, and the voxel check could pass where it fails today. Indexing by the size that was written keeps the check as strict as it is now.

For a concrete case, take the first slice that the gantry test writes, k = 2. Today it gets instance 3, position 3.0 * 2 = 6 mm and marker 200, and is later read at `v[24]`, which must be 200. With the shared method the arguments are `k + 1` = 3, `spacing * k` = 6.0 and 200 again, and `firstVoxel(loaded.volume, 2)` reads index 4 * 3 * 2 = 24. In the series asked for by UID, slice 1 is read at index 12 both ways and must be 100.

For a failing text check, suppose the only notice in the listing were "x.dcm is cut short". The present search for "abort.dcm" returns npos, and `EXPECT_NE` reports that both sides are 18446744073709551615 on a 64-bit build. The new check fails on the same input, but says that 'abort.dcm' is not in 'x.dcm is cut short'. When the fragment is present, both forms pass.

The comment in `writeSeries` also needs care. It says that a slice has "value 100k", but `writeDicomSlice` stores marker + i at pixel i, so only the first pixel is exactly 100k. Since the description moves to `writeSlice`, I word it there as the first voxel, which is also the only one these tests compare. The gantry test's comment then only has to mention what is particular to it: the 3 mm distance and the tag.

No new test case is needed, because the existing ones exercise each helper on its passing side. What has to be pinned down is that the conditions stay equal: the same fragments, the same series UIDs, the same voxel indices and the same expected values. I leave the prefix test with `rfind` at position 0 alone, because `contains` would accept the prefix anywhere in the error and so be weaker. Breaking one fragment on purpose is a quick way to confirm that the report names the line in the test and prints the text.

@@ -25,20 +25,52 @@
 const std::string kSeriesA = "1.2.826.0.1.3680043.2.1125.7.31";
 const std::string kSeriesB = "1.2.826.0.1.3680043.2.1125.7.32";
 
-// Fails with the text itself when it holds a newline.
-void expectOneLine(const std::string& text) { EXPECT_EQ(text.find('\n'), std::string::npos) << text; }
+// The checks below return their outcome instead of failing themselves: inside EXPECT_TRUE a
+// failure is reported at the line of the test that asked, with the text that was examined.
+
+// Whether `text` holds `part`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Whether `text` holds no newline.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than one line: '" << text << "'";
+}
+
+// Whether a load or a listing was refused with an error that holds `part`.
+template <typename Result>
+::testing::AssertionResult refusedWith(const Result& result, const std::string& part) {
+  if (result.ok()) return ::testing::AssertionFailure() << "not refused, expected an error with '" << part << "'";
+  return contains(result.error, part);
+}
 
 // Each test writes into its own scratch folder through `path`.
 class DicomFolders : public test_support::ScratchFolderTest {
  protected:
+  // The size of the slices that writeSlice writes and firstVoxel reads.
+  static constexpr int kWidth = 4, kHeight = 3;
+
+  // Slice k of a series whose slices are `spacing` mm apart: instance number k + 1, position
+  // k * spacing mm and 100k as its first voxel.
+  void writeSlice(const std::string& file, const std::string& uid, int k, double spacing,
+                  const std::string& description,
+                  const std::vector<std::pair<std::string, std::string>>& moreTags = {}) {
+    writeDicomSlice(path(file), uid, k + 1, spacing * k, kWidth, kHeight, static_cast<int16_t>(100 * k), description,
+                    moreTags);
+  }
+  // The first voxel of slice k. The index comes from the size written, not from the volume's own
+  // dimensions, so slices loaded with a wrong size do not pass for right ones.
+  static int16_t firstVoxel(const Volume& volume, int k) {
+    return reinterpret_cast<const int16_t*>(volume.data.data())[kWidth * kHeight * k];
+  }
   // `count` slices of a series, 2 mm apart, in `folder`.
   void writeSeries(const std::string& folder, const std::string& uid, int count, const std::string& description) {
-    // Slice k gets instance number k + 1, position 2k mm, a 4 × 3 size and value 100k, so spacing
-    // along z is 2 mm.
     fs::create_directories(path(folder));
     for (int k = 0; k < count; ++k) {
-      writeDicomSlice(path(folder + "/s" + std::to_string(k) + ".dcm"), uid, k + 1, 2.0 * k, 4, 3,
-                      static_cast<int16_t>(100 * k), description);
+      writeSlice(folder + "/s" + std::to_string(k) + ".dcm", uid, k, 2.0, description);
     }
   }
   // Writes the bytes as they are, so tests can plant damaged files.
@@ -62,15 +94,14 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.volume.dims.z, 3);
   EXPECT_NEAR(loaded.volume.geometry.spacing[2], 2.0, 1e-9);
-  EXPECT_NE(loaded.notice.find("skipped 2 files"), std::string::npos) << loaded.notice;
+  EXPECT_TRUE(contains(loaded.notice, "skipped 2 files"));
   // A notice names the aborting file together with the signal number its reader was stopped by.
-  EXPECT_NE(loaded.notice.find(path("ct/abort.dcm") + " could not be read: its reader was stopped by signal " +
-                               std::to_string(SIGABRT)),
-            std::string::npos)
-      << loaded.notice;
-  EXPECT_NE(loaded.notice.find(path("ct/cut.dcm") + " is cut short"), std::string::npos) << loaded.notice;
+  EXPECT_TRUE(contains(loaded.notice, path("ct/abort.dcm") +
+                                          " could not be read: its reader was stopped by signal " +
+                                          std::to_string(SIGABRT)));
+  EXPECT_TRUE(contains(loaded.notice, path("ct/cut.dcm") + " is cut short"));
   // Both skipped files are reported in one single-line notice.
-  expectOneLine(loaded.notice);
+  EXPECT_TRUE(isOneLine(loaded.notice));
 
   // The files themselves, chosen, are refused with the same words.
   const LoadResult aborting = loadVolume(path("ct/abort.dcm"));
@@ -79,9 +110,8 @@
   EXPECT_EQ(aborting.error, path("ct/abort.dcm") + ": could not be read: its reader was stopped by signal " +
                                 std::to_string(SIGABRT) + " (" + strsignal(SIGABRT) + ")");
   const LoadResult cut = loadVolume(path("ct/cut.dcm"));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_NE(cut.error.find("is cut short or damaged: element (7FE0,0010)"), std::string::npos) << cut.error;
-  expectOneLine(cut.error);
+  EXPECT_TRUE(refusedWith(cut, "is cut short or damaged: element (7FE0,0010)"));
+  EXPECT_TRUE(isOneLine(cut.error));
 
   // The listing holds only series A, and its one notice names the aborting file.
   const SeriesListing listing = listSeries(path("ct"));
@@ -89,7 +119,7 @@
   ASSERT_EQ(listing.series.size(), 1u);
   EXPECT_EQ(listing.series[0].images, 3);
   ASSERT_EQ(listing.notices.size(), 1u);
-  EXPECT_NE(listing.notices[0].find("abort.dcm"), std::string::npos);
+  EXPECT_TRUE(contains(listing.notices[0], "abort.dcm"));
 }
 
 TEST_F(DicomFolders, AFolderOffersItsSeriesAndReadsTheLargestOrTheOneAskedFor) {
@@ -117,40 +147,31 @@
   const LoadResult largest = loadVolume(path("study"));
   ASSERT_TRUE(largest.ok()) << largest.error;
   EXPECT_EQ(largest.volume.dims.z, 4);
-  EXPECT_NE(largest.notice.find("holds 2 series; read " + kSeriesB + " (CT, 'Thorax 1.0', 4 images), the one with "
-                                "the most images"),
-            std::string::npos)
-      << largest.notice;
+  EXPECT_TRUE(contains(largest.notice, "holds 2 series; read " + kSeriesB +
+                                           " (CT, 'Thorax 1.0', 4 images), the one with the most images"));
 
   // A series asked for by UID is read with no notice.
   const LoadResult asked = loadVolume(path("study"), LoadOptions{kSeriesA});
   ASSERT_TRUE(asked.ok()) << asked.error;
   EXPECT_EQ(asked.volume.dims.z, 2);
   EXPECT_EQ(asked.notice, "");
-  const auto* v = reinterpret_cast<const int16_t*>(asked.volume.data.data());
-  // Each slice holds 4 × 3 = 12 voxels, so index 12 is the first voxel of slice 1, written as 100
-  // × 1 = 100.
-  EXPECT_EQ(v[12], 100) << "the second slice of the series asked for";
+  EXPECT_EQ(firstVoxel(asked.volume, 1), 100) << "the second slice of the series asked for";
 
   // An unknown UID is refused, and the error lists the series the folder does hold.
   const LoadResult unknown = loadVolume(path("study"), LoadOptions{"1.2.3"});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error.find("holds no series 1.2.3; its series are"), std::string::npos) << unknown.error;
-  EXPECT_NE(unknown.error.find(kSeriesA), std::string::npos);
+  EXPECT_TRUE(refusedWith(unknown, "holds no series 1.2.3; its series are"));
+  EXPECT_TRUE(contains(unknown.error, kSeriesA));
 
   // One file's folder holds only its own series; other formats hold none.
-  const LoadResult elsewhere = loadVolume(path("study/small/s0.dcm"), LoadOptions{kSeriesB});
-  ASSERT_FALSE(elsewhere.ok());
-  EXPECT_NE(elsewhere.error.find("holds no series " + kSeriesB), std::string::npos) << elsewhere.error;
+  EXPECT_TRUE(refusedWith(loadVolume(path("study/small/s0.dcm"), LoadOptions{kSeriesB}),
+                          "holds no series " + kSeriesB));
   // A 2 × 2 × 2 volume of ones, written as NIfTI, so that asking it for a series is refused as not
   // DICOM.
   Volume plain;
   plain.dims = {2, 2, 2};
   plain.data.assign(8, 1);
   ASSERT_EQ(writeVolume(path("plain.nii"), plain), "");
-  const LoadResult notDicom = loadVolume(path("plain.nii"), LoadOptions{kSeriesA});
-  ASSERT_FALSE(notDicom.ok());
-  EXPECT_NE(notDicom.error.find("is not DICOM"), std::string::npos) << notDicom.error;
+  EXPECT_TRUE(refusedWith(loadVolume(path("plain.nii"), LoadOptions{kSeriesA}), "is not DICOM"));
 
   // A folder with no files at all is refused, by load and by listing.
   fs::create_directories(path("empty"));
@@ -168,17 +189,14 @@
   // positions.
   const int order[] = {2, 0, 3, 1};
   for (int k : order) {
-    // Positions are 3k mm and voxel values 100k, with tag 0018|1120 set to 15 in every slice.
-    writeDicomSlice(path("head/i" + std::to_string(k) + ".dcm"), kSeriesA, k + 1, 3.0 * k, 4, 3,
-                    static_cast<int16_t>(100 * k), "", {{"0018|1120", "15"}});
+    // The slices are 3 mm apart, with tag 0018|1120 set to 15 in every one.
+    writeSlice("head/i" + std::to_string(k) + ".dcm", kSeriesA, k, 3.0, "", {{"0018|1120", "15"}});
   }
   const LoadResult loaded = loadVolume(path("head/i2.dcm"));
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   ASSERT_EQ(loaded.volume.dims.z, 4);
-  const auto* v = reinterpret_cast<const int16_t*>(loaded.volume.data.data());
-  // v[12k] is the first voxel of slice k and must be 100k, which proves the slices are ordered by
-  // position.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[12 * k], 100 * k) << "slice " << k;
+  // The first voxel of slice k must be 100k, which proves the slices are ordered by position.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(firstVoxel(loaded.volume, k), 100 * k) << "slice " << k;
   EXPECT_NEAR(loaded.volume.geometry.spacing[2], 3.0, 1e-9);
 }
 
@@ -207,8 +225,8 @@
   ASSERT_EQ(listing.series.size(), 1u);
   EXPECT_EQ(listing.series[0].images, 3);
   ASSERT_FALSE(listing.notices.empty());
-  EXPECT_NE(listing.notices[0].find("DICOMDIR is cut short"), std::string::npos) << listing.notices[0];
-  EXPECT_NE(listing.notices[0].find("the folder's files were scanned instead"), std::string::npos);
+  EXPECT_TRUE(contains(listing.notices[0], "DICOMDIR is cut short"));
+  EXPECT_TRUE(contains(listing.notices[0], "the folder's files were scanned instead"));
   // Loading the disc's folder likewise reads the scanned series.
   const LoadResult loaded = loadVolume(path("disc"));
   ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -300,16 +318,13 @@
   const SeriesListing broken = listSeries((kDisc / "DICOMDIR-nooffset").string());
   // The variant whose last record runs past its end is refused by listing, and by loading in one
   // line.
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error.find("is cut short or damaged"), std::string::npos) << broken.error;
+  EXPECT_TRUE(refusedWith(broken, "is cut short or damaged"));
   const LoadResult brokenLoad = loadVolume((kDisc / "DICOMDIR-nooffset").string());
   EXPECT_FALSE(brokenLoad.ok());
-  expectOneLine(brokenLoad.error);
+  EXPECT_TRUE(isOneLine(brokenLoad.error));
 
   // An index that names no image series is refused, not listed empty.
-  const SeriesListing empty = listSeries((kDisc / "DICOMDIR-empty.dcm").string());
-  ASSERT_FALSE(empty.ok());
-  EXPECT_NE(empty.error.find("names no image series"), std::string::npos) << empty.error;
+  EXPECT_TRUE(refusedWith(listSeries((kDisc / "DICOMDIR-empty.dcm").string()), "names no image series"));
 }
 
 TEST_F(Dicomdir, EverySeriesLoadsOrIsRefusedInOneLine) {
@@ -328,7 +343,7 @@
       // rfind at position 0 is a prefix test: the error must begin with the index, "series" and
       // the UID.
       EXPECT_EQ(result.error.rfind(index + ": series " + s.uid + ": ", 0), 0u) << result.error;
-      expectOneLine(result.error);
+      EXPECT_TRUE(isOneLine(result.error));
     }
   }
   // At least 8 of the 13 series must load; the rest must be refused as above.
@@ -369,8 +384,8 @@
   for (const std::string& n : listing.notices) notices += n + "|";
   // One notice counts the missing files, and another names the reference that is not a file in its
   // folder.
-  EXPECT_NE(notices.find("names 3 files that are not there"), std::string::npos) << notices;
-  EXPECT_NE(notices.find("which is not a file in its folder"), std::string::npos) << notices;
+  EXPECT_TRUE(contains(notices, "names 3 files that are not there"));
+  EXPECT_TRUE(contains(notices, "which is not a file in its folder"));
 
   // The listing's first series still loads from the partial copy.
   const LoadResult other = loadVolume(path("DICOMDIR"), LoadOptions{listing.series[0].uid});
